When a computer key or a mouse press on the keyboard strip makes no sound, nothing says why. The key may have gone to a focused text field or to another window, the strip may be locked, or a modifier may be held. Notes that end because the strip is hidden or destroyed, or because its window is deactivated, end just as silently. Please add diagnostics that tell these cases apart, under the Qt logging category vl.keyboardstrip. They should stay quiet by default, keep text typed into fields out of the log, and leave playing unchanged.

The strip decides in several places whether an input becomes a note, and each of those places gives up silently. The event filter returns false when a key is aimed at a widget of another window. handleKeyEvent returns false when a text field has the focus and again when keyCode finds no code. After that, the model may decline the event, or it may consume the event without playing anything. From outside, all of these look the same: someone presses Z and hears nothing.

The same silence covers notes that stop. Hiding the strip, deactivating its window and destroying it all call releaseKeys, and two of the three also call releaseMouseNote. A note that is cut off in the middle of a phrase therefore cannot be traced to its cause. Focus is a third quiet effect, because both showing the strip and clicking the piano call clearFocus on a text field without a word.

I want one log line at each of these decisions, and I use Qt's own logging categories for it, since the file already rests on Qt. The program has log messages elsewhere, but the headers I draw on declare no logging function, so I would rather not assume one. A category also gives a switch at run time: QT_LOGGING_RULES="vl.keyboardstrip.debug=true" turns the lines on without a rebuild.

The category is declared with QtInfoMsg as its threshold, so debug lines are off until someone asks for them. That matters because the filter runs for key events across the whole application, and a line for each of them would drown everything else. I make none of these messages a warning: a key that goes to a text field is correct behaviour, not a fault. qCDebug also skips evaluating its arguments while the category is off, so building the note and widget names costs nothing in normal use.

Privacy decides what the text-field line may contain. The filter sees keys on their way to fields, so a line naming the key would write a user's typing into the log. For that case I log the kind of event and the field's class and object name, and nothing about the key. Keys bound for another window get the same treatment, because that window may well be a dialog with fields in it.

Once the text-field check has passed, the key may be named. Where keyCode gives no code, I log the native scan code and the Qt key, which are the two values keyCode was given. Where there is a code, I prefer the label on the key cap, then the names of the two arrows, and finally the bare number. A scan code may probably name a key that the piano does not play, so the number is a necessary fallback.

The return value of handleKey is not enough to describe the outcome. The model consumes keys while it is locked, and it consumes repeats, so "consumed" does not mean "played". I therefore take the key's held note and the computer octave before the call and compare them with the model's state afterwards. A new note means the key plays, a vanished note means it ends, and a different octave means an arrow moved the range. This comparison uses only keyNotes, computerOctave and rangeText, which the model already offers publicly.

When none of these changed, the line gives the most specific reason the strip can justify. It checks for an automatic repeat first, then for a held Control, Alt or Meta, then for an event the model did not take, and then for a release that ended no note. One case remains ambiguous: a consumed key-down that changes nothing. The model's lock test is private, so the line names the three possibilities, which are a locked strip, a key that is already down, or an octave at its end. Exposing the lock would need a change to the model's header, and that goes beyond what this needs.

Take Z with the default computer octave of 48. Today the press plays note 48 and leaves no trace. With the category on, the press gives "key press Z consumed: plays C3", because 48 / 12 - 1 is 3 and 48 % 12 is 0. If a text field has the focus instead, the line says that the key press is left to that field, and Z does not appear in it. With the category off, neither case writes anything.

A ShortcutOverride needs its own wording. It only calls consumes, which changes nothing in the model, so a before-and-after comparison would always report that nothing happened. The line says instead that the strip was asked ahead of the window's shortcuts, and whether it consumed or passed on the event. The choice between consumes and handleKey stays as it is, and so does the accept that follows, so shortcuts and notes behave as before.

For the mouse, mouseAt serves both presses and drags. Logging every call would produce a line for each pointer move, so I log only when the model's mouse note differs from the one before the call. A glide from C4 to D4 gives one line, "mouse note C4 -> D4", however many moves it takes. A left-button release names the note it ends, and reads it before releaseMouseNote clears it.

A press that plays nothing would escape that rule, since the note is none both before and after. I handle it in mousePressEvent, where it is said once per press and not once per move. A press at (30, 5) lies in the header, because the header is always more than 8 pixels high, so the line reports a press off the piano with its position. If noteAt does find a key there and still no mouse note is held, the model's contract leaves the lock as the reason, and the line says so with the name of the key.

The releases have to be logged before the model's calls, while keyNotes and mouseNote still hold what is about to end. Deactivation lists only the computer keys, because that path leaves the mouse note alone. The hide and destructor lines name both. An empty list reads "none", which is useful in itself: it rules this path out when someone is looking for the reason a note stopped. In eventFilter I split the combined condition, so that a watched object that is not a widget still returns false quietly and only a widget of another window gets a line.

A single unhandled key can produce several lines, since Qt probably offers an ignored key event to the parent widgets in turn and the filter sees each offer. I accept that, because suppressing duplicates would need state that serves only the log. The existing view tests should keep passing, as no result, event acceptance or call order changes. A new test could enable the category, install a message handler, and pin down three things: a played key names its note, a key sent to a focused field never appears by name, and nothing is written while the category is at its default.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace vl {
@@ -71,6 +73,69 @@
 // A key's left and right edges on whole points, so that neighbours share one crisp line.
 qreal snap(qreal x) {
     return std::round(x);
+}
+
+// Tells why a key or a click plays, stays silent or stops. Off by default, since most key events
+// get a line; QT_LOGGING_RULES="vl.keyboardstrip.debug=true" switches it on.
+Q_LOGGING_CATEGORY(stripLog, "vl.keyboardstrip", QtInfoMsg)
+
+// "F#3" for MIDI note 54, its octave counted as on the piano's C labels; "none" without a note.
+QString noteName(std::optional<std::uint8_t> note) {
+    static constexpr const char* names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (!note) return QStringLiteral("none");
+    return QStringLiteral("%1%2").arg(QLatin1String(names[*note % 12])).arg(*note / 12 - 1);
+}
+
+// The US key cap of a key that plays, the arrows by name, any other key by its code.
+QString keyName(std::uint16_t code) {
+    if (const KeyboardStripModel::Key* key = KeyboardStripModel::key(code)) return text(key->label);
+    if (code == KeyboardStripModel::leftArrow) return QStringLiteral("Left");
+    if (code == KeyboardStripModel::rightArrow) return QStringLiteral("Right");
+    return QStringLiteral("code %1").arg(code);
+}
+
+// The widget's class, with its object name when it has one.
+QString widgetName(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+// Only for the three types the event filter looks at.
+const char* eventName(QEvent::Type type) {
+    if (type == QEvent::KeyPress) return "key press";
+    return type == QEvent::KeyRelease ? "key release" : "shortcut override";
+}
+
+// The note a computer key holds, if any.
+std::optional<std::uint8_t> keyNote(const KeyboardStripModel& model, std::uint16_t code) {
+    const auto found = model.keyNotes().find(code);
+    if (found == model.keyNotes().end()) return std::nullopt;
+    return found->second;
+}
+
+// "Z=C3 C=E3": the computer keys that hold a note; "none" when no key does.
+QString heldKeys(const KeyboardStripModel& model) {
+    QStringList keys;
+    for (const auto& [code, note] : model.keyNotes())
+        keys << QStringLiteral("%1=%2").arg(keyName(code), noteName(note));
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QLatin1Char(' '));
+}
+
+// What a key event did, told from the model's state before and after it: being consumed does not
+// mean that a note played.
+QString keyOutcome(const KeyboardStripModel& model, const KeyboardStripModel::KeyEvent& key, bool consumed,
+                   std::optional<std::uint8_t> noteBefore, std::uint8_t octaveBefore) {
+    const std::optional<std::uint8_t> note = keyNote(model, key.code);
+    if (note && note != noteBefore) return QStringLiteral("plays %1").arg(noteName(note));
+    if (noteBefore && !note) return QStringLiteral("ends %1").arg(noteName(noteBefore));
+    if (model.computerOctave() != octaveBefore)
+        return QStringLiteral("moves the octave to %1").arg(model.rangeText());
+    if (key.isRepeat) return QStringLiteral("changes nothing, an automatic repeat");
+    if (key.command) return QStringLiteral("changes nothing, Control, Alt or Meta is held");
+    if (!consumed) return QStringLiteral("changes nothing, the piano does not take it");
+    if (key.type == KeyboardStripModel::KeyEvent::Type::up) return QStringLiteral("changes nothing, no note ended");
+    return QStringLiteral("changes nothing, the strip is locked, the key is already down or the octave is at its end");
 }
 
 } // namespace
@@ -108,6 +173,8 @@
     if (watching_) qApp->removeEventFilter(this);
     model_.onChange({});
     // No note outlives the strip that started it.
+    qCDebug(stripLog).noquote() << "destroyed: ends key notes" << heldKeys(model_) << "and mouse note"
+                                << noteName(model_.mouseNote());
     model_.releaseKeys();
     model_.releaseMouseNote();
 }
@@ -156,12 +223,16 @@
     if (!watching_) {
         qApp->installEventFilter(this);
         watching_ = true;
+        qCDebug(stripLog).noquote() << "shown: watches the keys of" << widgetName(window());
     }
     // Typing goes to the piano from here on, not to a field that happened to have the focus.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (QWidget* editor = focusedTextEditor()) editor->clearFocus();
+            if (QWidget* editor = focusedTextEditor()) {
+                qCDebug(stripLog).noquote() << "shown: takes the focus from" << widgetName(editor);
+                editor->clearFocus();
+            }
         },
         Qt::QueuedConnection);
 }
@@ -174,13 +245,18 @@
     }
     // Once hidden, releases no longer reach the strip, so every held key and the mouse note end
     // here.
+    qCDebug(stripLog).noquote() << "hidden: ends key notes" << heldKeys(model_) << "and mouse note"
+                                << noteName(model_.mouseNote());
     model_.releaseKeys();
     model_.releaseMouseNote();
 }
 
 bool KeyboardStrip::event(QEvent* event) {
     // Reaches every widget of a window that stops being the active one.
-    if (event->type() == QEvent::WindowDeactivate) model_.releaseKeys();
+    if (event->type() == QEvent::WindowDeactivate) {
+        qCDebug(stripLog).noquote() << "window deactivated: ends key notes" << heldKeys(model_);
+        model_.releaseKeys();
+    }
     return QWidget::event(event);
 }
 
@@ -201,16 +277,29 @@
         return QWidget::eventFilter(watched, event);
     auto* target = qobject_cast<QWidget*>(watched);
     // Keys aimed at widgets of another window are left alone and not consumed.
-    if (target == nullptr || target->window() != window()) return false;
+    if (target == nullptr) return false;
+    if (target->window() != window()) {
+        // Without the key, which may be typed into a field over there.
+        qCDebug(stripLog).noquote() << eventName(type) << "left to another window:" << widgetName(target->window());
+        return false;
+    }
     return handleKeyEvent(static_cast<QKeyEvent*>(event));
 }
 
 bool KeyboardStrip::handleKeyEvent(QKeyEvent* event) {
-    // With a text field focused, typing belongs to it and the piano ignores it.
-    if (focusedTextEditor() != nullptr) return false;
+    // With a text field focused, typing belongs to it and the piano ignores it. The log names the
+    // field but not the key, so that typed text stays out of it.
+    if (const QWidget* editor = focusedTextEditor()) {
+        qCDebug(stripLog).noquote() << eventName(event->type()) << "left to the text field" << widgetName(editor);
+        return false;
+    }
     const std::optional<std::uint16_t> code = KeyboardStripModel::keyCode(event->nativeScanCode(), event->key());
     // No code means the key is not one the model plays; the event goes on to its target.
-    if (!code) return false;
+    if (!code) {
+        qCDebug(stripLog) << eventName(event->type()) << "passed on: no key code for scan code"
+                          << event->nativeScanCode() << "and Qt key" << event->key();
+        return false;
+    }
     KeyboardStripModel::KeyEvent key;
     key.type = event->type() == QEvent::KeyRelease ? KeyboardStripModel::KeyEvent::Type::up
                                                     : KeyboardStripModel::KeyEvent::Type::down;
@@ -218,8 +307,15 @@
     key.isRepeat = event->isAutoRepeat();
     // Control, Alt or Meta count as a command; Shift does not.
     key.command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    const std::optional<std::uint8_t> noteBefore = keyNote(model_, key.code);
+    const std::uint8_t octaveBefore = model_.computerOctave();
     // Claimed ahead of the window's shortcuts, then played when the key itself arrives.
-    const bool consumed = event->type() == QEvent::ShortcutOverride ? model_.consumes(key) : model_.handleKey(key);
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    const bool consumed = claiming ? model_.consumes(key) : model_.handleKey(key);
+    qCDebug(stripLog).noquote() << eventName(event->type()) << keyName(key.code)
+                                << (consumed ? "consumed:" : "passed on:")
+                                << (claiming ? QStringLiteral("asked ahead of the window's shortcuts")
+                                             : keyOutcome(model_, key, consumed, noteBefore, octaveBefore));
     // Accepting a ShortcutOverride keeps the window's shortcut from firing; returning true stops
     // the event reaching its target.
     if (consumed) event->accept();
@@ -231,14 +327,31 @@
 void KeyboardStrip::mouseAt(QPointF point) {
     // Clicking the piano takes the focus from a text field, so typing plays notes afterwards; the
     // point is made relative to the piano and its size passed, so the model finds the key.
-    if (QWidget* editor = focusedTextEditor()) editor->clearFocus();
+    if (QWidget* editor = focusedTextEditor()) {
+        qCDebug(stripLog).noquote() << "mouse takes the focus from" << widgetName(editor);
+        editor->clearFocus();
+    }
     const QRectF piano = pianoRect();
+    const std::optional<std::uint8_t> noteBefore = model_.mouseNote();
     model_.mouseDown(point.x() - piano.left(), point.y() - piano.top(), piano.width(), piano.height());
+    // Only a change gets a line: a drag comes here at every move.
+    if (model_.mouseNote() != noteBefore)
+        qCDebug(stripLog).noquote() << "mouse note" << noteName(noteBefore) << "->" << noteName(model_.mouseNote());
 }
 
 void KeyboardStrip::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     mouseAt(event->position());
+    // A press that plays nothing is explained here, once, and not at every move of a drag.
+    if (!model_.mouseNote()) {
+        const QRectF piano = pianoRect();
+        const QPointF point = event->position() - piano.topLeft();
+        if (const auto under = model_.noteAt(point.x(), point.y(), piano.width(), piano.height())) {
+            qCDebug(stripLog).noquote() << "mouse press on" << noteName(under) << "plays nothing: the strip is locked";
+        } else {
+            qCDebug(stripLog) << "mouse press off the piano at" << event->position();
+        }
+    }
 }
 
 void KeyboardStrip::mouseMoveEvent(QMouseEvent* event) {
@@ -249,6 +362,7 @@
 
 void KeyboardStrip::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    qCDebug(stripLog).noquote() << "mouse release ends" << noteName(model_.mouseNote());
     model_.releaseMouseNote();
 }
 
